Speed up the endurance tool's own per-sample work. For every block, the loop in main that builds the input and the loop that checks the output do more arithmetic per sample than they need. That time comes on top of the plug-in's processing, in a run that is meant to go as fast as it can.

Make both loops cheaper without weakening the test. The same seed must still give the same input samples and the same sequence of random choices. The out-of-bound count and the peak must come out as they do now, including for NaN and infinite samples.

The main loop does three things with each block: it synthesises up to kMaxBlock frames of stereo input, hands them to processReplacing, and inspects every output sample. Only the middle step is the plug-in under test. The first and last are the tool's own overhead, and they run for every sample of every audio minute, so this is where the tool can save time without touching what it measures.

The expensive part of the input loop is the swell. It is computed inside the frame loop, which sits inside the channel loop, so std::sin runs once per frame and per channel. Its argument depends on frame + f and constants, and never on c. The second channel therefore recomputes exactly the values the first one has just used and thrown away.

For a block of 1024 frames, the present loop makes 2048 calls to std::sin, and 1024 of them are repeats. At frame 0, for example, the sine is 0 and the swell is 0.35 for channel 0, and the same 0.35 is worked out again for channel 1. If the swell goes into a buffer once per block and both channels read it from there, the same block needs 1024 calls.

I considered going further and taking the sine only every few dozen frames with linear interpolation between. The swell is slow, so the error would be tiny, but the input would no longer be the same sequence of floats, and the peak of a run could not be compared directly with that of an earlier one. For a tool that seeds its generator with a fixed 2026, I value that repeatability more than the remaining sine calls. Sharing the swell keeps the expression and its order of operations as they are, so each value is the one the loop produces today.

The random generator needs the same care. The noise draws from random, the engine that also picks block sizes and parameter values. Today all of channel 0's noise is drawn first, then all of channel 1's. Swapping the loops so that each frame handles both channels would also share the sine, but it would interleave the draws and give the channels different noise. I keep the channel loop outside and fill the swell in a separate pass before it. That pass draws nothing, so every later random choice stays where it is.

The phase accumulators have to survive from block to block, as the phase array in main does now. I put them in a small class, InputSource, together with the noise distribution and the swell buffer. Within a block the phase lives in a local variable and is stored back at the end, so the loop does not have to update the member for each sample. The step and the wrap at 1.0 do not change.

The swell buffer is allocated once, with kMaxBlock entries, before the loop starts. That is enough because n is at most 1 + pick(kMaxBlock), and pick returns 0 to kMaxBlock - 1, so n lies between 1 and 1024. Filling it allocates nothing, and it happens outside the window in which g_inProcess is set, so it cannot disturb the allocation count. The resident memory figures gain a constant 8 KB, which cancels out when growth is taken as a difference.

On the output side, the present loop asks two questions of every sample: whether it is finite, and whether its magnitude exceeds kOutputBound. It then updates either the counter or the peak. In a healthy run the answer is always the same, yet each sample pays for the classification, the comparison, the branches and a floating-point maximum. What the loop really needs in that common case is one number per channel and block, the largest magnitude.

I get that number from the bit patterns. With the sign bit masked off, IEEE floats read as integers sort in the same order as their magnitudes, infinity sorts above every finite value, and NaNs sort above infinity. An integer maximum over the block therefore catches all three kinds of failure at once: too large, infinite and NaN. It also has no data-dependent branch, and compilers can probably vectorise it, which strict floating-point rules tend to prevent for the existing maximum. A plain running std::max over floats would not do on its own, because a NaN compares false and could slip through unseen.

Two blocks show the equivalence. If the largest magnitude is a sample of -1.5, its masked bits are 0x3FC00000, below the 0x42000000 of the bound 32.0, so the block passes and the peak becomes at least 1.5, just as it does today. If the block holds one sample of -40.0, the masked bits are 0x42200000, above the bound, and the block goes to the careful path. There outOfBound rises by one and the peak ignores that sample, again as it does today.

That careful path is the existing per-sample test, kept word for word. It runs only when the block maximum is above the bound, because only then do I need to know how many samples are bad and what the largest good one is. A sample of exactly 32.0 is accepted now, since the test is a strict greater-than, so the fast path accepts a maximum equal to the bound. Negative zero masks to zero and leaves the peak alone. If the plug-in did produce nothing but bad samples, a block would cost slightly more than now, but such a run is already failing.

I use std::bit_cast for the reinterpretation, since it is well defined where a pointer cast would not be, and it also works in a constant expression, so the bound's bits can be derived from kOutputBound itself. It needs C++20, which the editor's headers already require through a defaulted comparison operator on IRect. The bits sit right beside kOutputBound, so changing the bound changes both paths together.

The counter and the peak stay local variables in main, and the check receives them by reference. I could have wrapped them in a struct, but then every line that prints or tests them would change for no gain in speed.

To verify this, I would run the old and new input code side by side from the same seed over blocks of varying length, including lengths of 1 and 1024, and compare the buffers bit for bit along with the next draw from random. For the output check, I would feed blocks containing 32.0, the next float above it, both infinities, NaNs of either sign and negative zero, each at the first, middle and last position, and require the same count and peak as the per-sample loop gives. I have not measured the saving. It depends on how costly the plug-in's own processing is, so the wall time the tool prints is the figure to compare.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -91,6 +93,8 @@
 constexpr int kTickFrames = int(kSampleRate * 0.040);
 // A resonant wah boosts narrow bands a great deal, but never this much.
 constexpr float kOutputBound = 32.0f;
+// The same bound as float bits, for comparing with HighestMagnitudeBits.
+constexpr std::int32_t kOutputBoundBits = std::bit_cast<std::int32_t>(kOutputBound);
 // Growth of resident memory from the first audio minute to the last that
 // still counts as flat: allocator noise, far below a leak per event.
 constexpr double kFlatMegabytes = 4.0;
@@ -111,6 +115,67 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(f);
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Makes the input, block after block. Both channels share the swell, so its
+// sine is taken once per frame. The noise is drawn from the run's one random
+// engine, all of a block's left channel before its right: another order
+// would change every choice that follows.
+class InputSource {
+ public:
+  explicit InputSource(std::mt19937& random) : random_(random), swell_(kMaxBlock) {}
+
+  // Writes n frames, at most kMaxBlock, the first of them at song position
+  // frame.
+  void Fill(float* left, float* right, long long frame, int n) {
+    double* const swell = swell_.data();
+    for (int f = 0; f < n; ++f)
+      swell[f] = 0.35 + 0.25 * std::sin(double(frame + f) * 6.283 / (7.0 * kSampleRate));
+    float* const channels[2] = {left, right};
+    for (int c = 0; c < 2; ++c) {
+      const double step = (110.0 + 0.7 * c) / kSampleRate;
+      float* const samples = channels[c];
+      double phase = phase_[c];
+      for (int f = 0; f < n; ++f) {
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+        samples[f] = float(swell[f] * (2.0 * phase - 1.0)) + noise_(random_);
+      }
+      phase_[c] = phase;
+    }
+  }
+
+ private:
+  std::mt19937& random_;
+  std::uniform_real_distribution<float> noise_{-0.02f, 0.02f};
+  std::vector<double> swell_;
+  double phase_[2] = {0.0, 0.0};
+};
+
+// The largest magnitude among the samples, as float bits without the sign.
+// Read as integers, these sort as the magnitudes do, with infinity above
+// every finite value and NaNs above infinity.
+std::int32_t HighestMagnitudeBits(const float* samples, int n) {
+  std::int32_t highest = 0;
+  for (int f = 0; f < n; ++f)
+    highest = std::max(highest, std::bit_cast<std::int32_t>(samples[f]) & 0x7fffffff);
+  return highest;
+}
+
+// Counts the samples that are not finite or exceed the bound, and raises
+// peak to the largest magnitude among the others.
+void CheckOutput(const float* samples, int n, long long& outOfBound, float& peak) {
+  const std::int32_t highest = HighestMagnitudeBits(samples, n);
+  if (highest <= kOutputBoundBits) {
+    peak = std::max(peak, std::bit_cast<float>(highest));
+    return;
+  }
+  // Something is wrong in this block: look at each sample.
+  for (int f = 0; f < n; ++f) {
+    const float s = samples[f];
+    if (!std::isfinite(s) || std::fabs(s) > kOutputBound) ++outOfBound;
+    else peak = std::max(peak, std::fabs(s));
+  }
 }
 
 // A drag in progress across one control, a few pixels per editor tick.
@@ -177,8 +242,7 @@
   for (int c = 0; c < 2; ++c) in[c].resize(kMaxBlock), out[c].resize(kMaxBlock);
   float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
-  double phase[2] = {0.0, 0.0};
-  std::uniform_real_distribution<float> noise(-0.02f, 0.02f);
+  InputSource source(random);
 
   long long frame = 0, nextProgram = 0, nextChunk = 0, nextTick = 0, nextDrag = 0;
   long long blocks = 0, programChanges = 0, roundTrips = 0, ticks = 0, redraws = 0, drags = 0;
@@ -190,15 +254,7 @@
 
   while (frame < totalFrames) {
     const int n = int(std::min<long long>(1 + pick(kMaxBlock), totalFrames - frame));
-    for (int c = 0; c < 2; ++c) {
-      const double step = (110.0 + 0.7 * c) / kSampleRate;
-      for (int f = 0; f < n; ++f) {
-        phase[c] += step;
-        if (phase[c] >= 1.0) phase[c] -= 1.0;
-        const double swell = 0.35 + 0.25 * std::sin(double(frame + f) * 6.283 / (7.0 * kSampleRate));
-        in[c][size_t(f)] = float(swell * (2.0 * phase[c] - 1.0)) + noise(random);
-      }
-    }
+    source.Fill(in[0].data(), in[1].data(), frame, n);
     g_transport.samplePos = double(frame);
     g_transport.ppqPos = double(frame) / kSampleRate * g_transport.tempo / 60.0;
 
@@ -209,12 +265,7 @@
     e->processReplacing(e, inputs, outputs, n);
     g_inProcess = false;
     ++blocks;
-    for (int c = 0; c < 2; ++c)
-      for (int f = 0; f < n; ++f) {
-        const float s = out[c][size_t(f)];
-        if (!std::isfinite(s) || std::fabs(s) > kOutputBound) ++outOfBound;
-        else peak = std::max(peak, std::fabs(s));
-      }
+    for (int c = 0; c < 2; ++c) CheckOutput(out[c].data(), n, outOfBound, peak);
 
     const long long minuteBefore = frame / (long long)(60 * kSampleRate);
     frame += n;
